The print commands do not say what they do. Every page button reads "F6 Tisk", with a short tip such as "Tisk média", and the "Tisk" items in the film, medium and collection list menus have no hint at all. Nothing tells the user that a report window with a choice of templates opens, or why the medium and collection items are greyed out.

Please give each page command, and the second print buttons on the medium and collection detail pages, a status tip saying what opens. The menu items should show that text as a hint, and the greyed-out ones should give the reason. Existing captions and tips stay.

The constructor builds seven page commands from the `buttons` table. Each one is captioned "F6 Tisk" and takes its tool tip from the `hint` column, so the user sees texts such as "Tisk filmu" or "Tisk kolekce". These read as if the current record went straight to the printer. In fact the handlers open the report window on a folder of templates, and neither the caption nor the tip mentions that.

The list menus say even less. `menuItem` makes a `QAction` with the text "Tisk", a name and the F6 key, and sets no tool tip. `QMenu` also does not display tool tips unless `toolTipsVisible` is switched on, and `menuItem` does not switch it on. A tip set on the action alone would therefore never appear, so both settings are needed.

The third gap concerns the disabled state. `TiskMediumPM` and `TiskKolekcePM` copy the enabled state of `Aeditmedium` and `Aeditkolekce`, which by the existing comment means that they act while their list has rows. When the list has none, the user sees a grey "Tisk" and no reason for it. The information is already there at that point, because the signal that disables the item is the same one that could change its hint.

I want one sentence for all of these places: "Otevře okno sestav s výběrem šablony pro tisk %1", where the last words come from the table. A new `prints` column holds only the object of printing in the genitive, for example "filmů", "kontaktů" or "statistiky". Writing the full sentence seven times would make the table wide and would let the wordings drift apart. The existing `hint` texts cannot supply those words, because several are singular: "Tisk média" does not yield "médií".

For the page commands I put the sentence in the status tip and leave the tool tip alone. The short tip suits a tool bar, and other code or tests may well rely on its text. A `QToolButton` showing an action takes over that action's status tip, and Qt passes the status tip event up through the parent widgets, so a main window with a standard `QStatusBar` displays it. Whether this program's main window has one still has to be checked. If it does not, the page buttons look as they do today and the menu hints work regardless.

For the menu items I use the tool tip, because a context menu is a separate popup window and I do not want to depend on a status tip event leaving it. `menuItem` receives the matching page command and copies its `statusTip()`, so the menu and the button cannot disagree. This relies on the page commands existing first. They do, since the loop over `buttons` assigns `SBtiskfilm`, `SBtiskmedium` and `SBtiskkolekce` before any menu item is made.

Switching on `toolTipsVisible` affects the whole menu, not just my item. `QMenu` shows only tips that were set explicitly, so entries without one stay silent, while any other entry that has its own tip starts to show it. I accept that, because such a tip was written to be read. The alternative is to handle the menu's `hovered` signal and call `QToolTip` by hand, which repeats what `QMenu` already does.

The enabled-state loop needs a little more structure. Today it connects `enabledChanged` directly to `QAction::setEnabled`, which leaves no room for a text. I replace the pairs with a small local struct that also carries the sentence for an empty list, and one lambda sets both the state and the hint. That lambda runs once for the initial state and is then connected to the signal. I avoid capturing structured bindings, since C++17 does not allow that in a lambda. Init captures of the item and the two strings work there and keep nothing that refers to the local array.

A concrete case is the medium list without rows. At present `TiskMediumPM` is disabled, its `toolTip()` merely falls back to the text "Tisk", and the menu displays no hint. With the new lines it is still disabled, but resting the pointer on it shows "V seznamu není žádné médium k tisku". When `Aeditmedium` becomes enabled, the item follows and its hint becomes "Otevře okno sestav s výběrem šablony pro tisk médií". For a page command, `SBtiskkolekce->statusTip()` is empty today and becomes "Otevře okno sestav s výběrem šablony pro tisk kolekcí", while its tool tip remains "Tisk kolekce".

The wording for the empty list deliberately says that the list has no medium or collection to print, not that the catalogue has none. A filter can empty the list as well, and the item only knows that its edit command is disabled. The film item gets no such sentence, because nothing here ever disables it. Making it follow the film list would change when it can be used, which is a separate decision.

The second print buttons on the medium and collection detail pages trigger the same page commands, but they are plain `QToolButton`s connected through `clicked`, so they do not inherit anything from the action. I copy the status tip to them in the same loop. I leave their tool tips alone, because whoever creates those buttons probably sets them. The film detail's button is connected elsewhere, as the comment there says, so it is outside this change.

A test should check that the seven page commands have a non-empty status tip ending in their own object, and that their captions and tool tips are unchanged. It should also check that `toolTipsVisible()` is true on the three menus and that `PMFtisk` has the same hint as the status tip of `SBtiskfilm`. The most valuable case toggles `Aeditmedium` and `Aeditkolekce` off and on again, and verifies that both the enabled state and the hint of the matching item change each way. That catches a lost connection as well as an opening text that is not restored.

@@ -26,25 +26,26 @@
         QAction** action;
         const char* name;
         const char* hint;
+        const char* prints; // what its templates print, as the end of the sentence of the status tip
         QWidget* page;
         const char* bar; // the page's tool bar; none where the page places the command itself
         void (ReportPrintButtons::*handler)();
     };
     const Button buttons[] = {
-        {&SBtiskfilm, "SBtiskfilm", "Tisk filmu", db.TSfilmy, "ATBfilm1",
+        {&SBtiskfilm, "SBtiskfilm", "Tisk filmu", "filmů", db.TSfilmy, "ATBfilm1",
          &ReportPrintButtons::SBtiskfilmClick},
-        {&SBtiskmedium, "SBtiskmedium", "Tisk média", db.TSmedia, "ATBmedium1",
+        {&SBtiskmedium, "SBtiskmedium", "Tisk média", "médií", db.TSmedia, "ATBmedium1",
          &ReportPrintButtons::SBtiskmediumClick},
-        {&SBtiskkolekce, "SBtiskkolekce", "Tisk kolekce", db.TSkolekce, "ATBkolekce1",
+        {&SBtiskkolekce, "SBtiskkolekce", "Tisk kolekce", "kolekcí", db.TSkolekce, "ATBkolekce1",
          &ReportPrintButtons::SBtiskkolekceClick},
-        {&SBtiskzakaznik, "SBtiskzakaznik", "Tisk kontaktu", db.TSzakaznik, "ATBzakaznik1",
+        {&SBtiskzakaznik, "SBtiskzakaznik", "Tisk kontaktu", "kontaktů", db.TSzakaznik, "ATBzakaznik1",
          &ReportPrintButtons::SBtiskzakaznikClick},
-        {&SBtiskppf, "SBtiskppf", "Tisk půjčených/rezervovaných filmů", db.TSppf, "ATBppf",
-         &ReportPrintButtons::SBtiskppfClick},
-        {&SBtiskppz, "SBtiskppz", "Tisk půjčených/rezervovaných médií", db.TSppz, "ATBppz",
-         &ReportPrintButtons::SBtiskppzClick},
+        {&SBtiskppf, "SBtiskppf", "Tisk půjčených/rezervovaných filmů", "půjčených/rezervovaných filmů",
+         db.TSppf, "ATBppf", &ReportPrintButtons::SBtiskppfClick},
+        {&SBtiskppz, "SBtiskppz", "Tisk půjčených/rezervovaných médií", "půjčených/rezervovaných médií",
+         db.TSppz, "ATBppz", &ReportPrintButtons::SBtiskppzClick},
         // The loan statistics page puts its print command among its period's commands.
-        {&SBtiskstat, "SBtiskstat", "Tisk statistiky", db.TSstatistika, nullptr,
+        {&SBtiskstat, "SBtiskstat", "Tisk statistiky", "statistiky", db.TSstatistika, nullptr,
          &ReportPrintButtons::SBtiskstatClick},
     };
     for (const Button& b : buttons) {
@@ -52,17 +53,24 @@
         // page's tool bar.
         QAction* a = db.NewCommand(b.name, QStringLiteral("F6 Tisk"));
         a->setToolTip(QString::fromUtf8(b.hint));
+        // The short tip names the print; the status tip says what the command opens. The list menus' items
+        // show the same sentence as their hint.
+        a->setStatusTip(QString::fromUtf8("Otevře okno sestav s výběrem šablony pro tisk %1")
+                            .arg(QString::fromUtf8(b.prints)));
         if (b.page && b.bar) AddListCommand(b.page->findChild<QToolBar*>(QString::fromLatin1(b.bar)), a);
         connect(a, &QAction::triggered, this, b.handler);
         *b.action = a;
     }
     // "Tisk" stands among the list's own commands: before the film list's "Smazat", after the medium and
     // collection lists' "Smazat". The items other parts add at the end of the menu stay last.
-    auto menuItem = [this](QMenu* menu, const char* name, void (ReportPrintButtons::*handler)(),
-                           const char* neighbour, bool after) -> QAction* {
+    auto menuItem = [this](QMenu* menu, const char* name, const QAction* command,
+                           void (ReportPrintButtons::*handler)(), const char* neighbour,
+                           bool after) -> QAction* {
         if (!menu) return nullptr;
+        menu->setToolTipsVisible(true); // a menu keeps its items' hints to itself otherwise
         auto* a = new QAction(QStringLiteral("Tisk"), menu);
         a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(command->statusTip());
         a->setShortcut(QKeySequence(Qt::Key_F6));
         a->setShortcutContext(Qt::WidgetShortcut); // the page keys press F6 themselves
         const QList<QAction*> items = menu->actions();
@@ -74,18 +82,33 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    PMFtisk = menuItem(db.PMfilm, "PMFtisk", &ReportPrintButtons::SBtiskfilmClick, "PMFsmaz", false);
-    TiskMediumPM =
-        menuItem(db.PMmedium, "TiskMediumPM", &ReportPrintButtons::TiskMediumPMClick, "SmazMediumPM", true);
-    TiskKolekcePM = menuItem(db.PMkolekce, "TiskKolekcePM", &ReportPrintButtons::TiskKolekcePMClick,
-                             "SmazKolekcePM", true);
-    // The medium and collection items act while their list has rows, as the list's edit command does.
+    PMFtisk = menuItem(db.PMfilm, "PMFtisk", SBtiskfilm, &ReportPrintButtons::SBtiskfilmClick,
+                       "PMFsmaz", false);
+    TiskMediumPM = menuItem(db.PMmedium, "TiskMediumPM", SBtiskmedium,
+                            &ReportPrintButtons::TiskMediumPMClick, "SmazMediumPM", true);
+    TiskKolekcePM = menuItem(db.PMkolekce, "TiskKolekcePM", SBtiskkolekce,
+                             &ReportPrintButtons::TiskKolekcePMClick, "SmazKolekcePM", true);
+    // The medium and collection items act while their list has rows, as the list's edit command does; while
+    // it has none, their hint says why they cannot be chosen.
     if (db.Media) {
-        for (auto [item, follows] : {std::pair{TiskMediumPM, db.Media->Aeditmedium},
-                                     std::pair{TiskKolekcePM, db.Media->Aeditkolekce}}) {
-            if (!item || !follows) continue;
-            item->setEnabled(follows->isEnabled());
-            connect(follows, &QAction::enabledChanged, item, &QAction::setEnabled);
+        struct RowItem {
+            QAction* item;
+            QAction* follows;
+            const char* empty; // the hint while the list has no rows
+        };
+        const RowItem rowItems[] = {
+            {TiskMediumPM, db.Media->Aeditmedium, "V seznamu není žádné médium k tisku"},
+            {TiskKolekcePM, db.Media->Aeditkolekce, "V seznamu není žádná kolekce k tisku"},
+        };
+        for (const RowItem& r : rowItems) {
+            if (!r.item || !r.follows) continue;
+            auto showState = [item = r.item, opens = r.item->toolTip(),
+                              empty = QString::fromUtf8(r.empty)](bool enabled) {
+                item->setEnabled(enabled);
+                item->setToolTip(enabled ? opens : empty);
+            };
+            showState(r.follows->isEnabled());
+            connect(r.follows, &QAction::enabledChanged, r.item, showState);
         }
     }
     // The second "F6 Tisk" of the medium and collection detail pages press the list's own print command (the
@@ -93,8 +116,10 @@
     for (auto [page, action] :
          {std::pair{db.TSmedia, SBtiskmedium}, std::pair{db.TSkolekce, SBtiskkolekce}}) {
         if (!page) continue;
-        for (QToolButton* b : page->findChildren<QToolButton*>(QStringLiteral("SBtisk")))
+        for (QToolButton* b : page->findChildren<QToolButton*>(QStringLiteral("SBtisk"))) {
+            b->setStatusTip(action->statusTip());
             connect(b, &QToolButton::clicked, action, &QAction::trigger);
+        }
     }
 }
 
